Two MidiClock tests check less than their names claim. The tick "within a second" is placed just before the last tick already fed, so it runs backwards, and nothing verifies that it is counted. The late first clock test looks at the tempo only after 96 ticks, so a bogus tempo from the first tick could go unnoticed. Both tests should exercise the situation they describe, because a regression there would pass today.

ATickWithinASecondOnlyCounts feeds 72 ticks at 120 BPM, reads the measurement position from samplePos, and sends one more tick 20000 samples after that position. At 44100 Hz the ticks are 918.75 samples apart, so the last fed tick is at sample 66150. The first measurement falls at about one second, probably at sample 45018 or one tick later at 45937. The extra tick therefore lands at 65018 or 65937, which is earlier than the last tick. The test means to describe a running clock, but it actually sends a sample position that goes back. It also checks only samplePos, although its name says that the tick counts.

I want the extra ticks anchored to the right positions. The first one should follow the last fed tick, so I keep the position that FeedClock returns and add 919 samples, which gives 67069. The existing ASSERT_GT guarantees that the measurement is later than 44100, so this tick is less than 23000 samples after it. Simply raising the 20000 offset would also give a later tick, but it would leave the relation to the fed ticks implicit. I do use a larger offset for a second tick, 43000 samples after the measurement, because that probes the window near its end. With a measurement at 45018 it lands at 88018, still inside the 44100 samples of one second and well after 67069.

Both ticks must leave samplePos at the measured position, and the tempo must equal the value read before them. The counters supply the missing half of the claim: 72 fed ticks plus two make 74 for both GetClockCount and GetTotalClocks. No start message is sent in this test, so the two counts agree. I keep 43000 rather than 44099, because the test is about ticks inside the second and should not depend on how the exact boundary is compared or on rounding of sample positions.

LateFirstClockAndRestartedSampleCounter has a similar blind spot. It feeds 96 ticks at 100 BPM starting ten seconds in and only then looks at the tempo. The first tick is at sample 442102. If it were measured against the beginning of audio, one tick in ten seconds would yield about 0.25 BPM. The 96 ticks span 2.4 seconds, so later measurements would probably replace that wrong value before the check at the end. Checking right after the first tick closes this gap: the tempo must still be exactly 120, which the clock reports until something has been measured, and the total must be 1.

To do that I feed one tick, check, and then feed the remaining 95 from the returned position. The accumulated positions stay the same as for a single run of 96, so the existing checks for 100 BPM, for the final position and for the restarted counter keep their input. I considered a separate test for the first tick, but it would repeat the same setup, and the late start is already this test's subject. The clock itself needs no change, since its interface already exposes the tempo and both counts.

@@ -64,11 +64,20 @@
 
 TEST(MidiClock, ATickWithinASecondOnlyCounts) {
   TMidiClock clock;
-  FeedClock(clock, 120.0, 0.0, 24 * 3);  // the first measurement at about 1 s
+  // The first measurement at about 1 s, the last of these ticks at 1.5 s.
+  const double at = FeedClock(clock, 120.0, 0.0, 24 * 3);
   const double measuredAt = clock.GetTimeInfo()->samplePos;
   ASSERT_GT(measuredAt, 44100.0);
-  clock.Tick(static_cast<int32_t>(measuredAt) + 20000);
+  const float measuredTempo = clock.GetTempo();
+  // The next tick of the running clock, then one near the end of the second that
+  // follows the measurement; both come after the ticks fed so far.
+  clock.Tick(static_cast<int32_t>(at) + 919);
   EXPECT_EQ(clock.GetTimeInfo()->samplePos, measuredAt);
+  clock.Tick(static_cast<int32_t>(measuredAt) + 43000);
+  EXPECT_EQ(clock.GetTimeInfo()->samplePos, measuredAt);
+  EXPECT_EQ(clock.GetTempo(), measuredTempo);
+  EXPECT_EQ(clock.GetClockCount(), 24 * 3 + 2);
+  EXPECT_EQ(clock.GetTotalClocks(), 24u * 3u + 2u);
 }
 
 TEST(MidiClock, StartResetsThePositionButKeepsTheTempo) {
@@ -98,7 +107,12 @@
 // audio port) does not stop the measuring.
 TEST(MidiClock, LateFirstClockAndRestartedSampleCounter) {
   TMidiClock clock;
-  double at = FeedClock(clock, 100.0, 10.0 * 44100.0, 24 * 4);
+  // Measured from the start of audio, this one tick in ten seconds would come out
+  // as about 0.25 BPM; later measurements would hide that again.
+  double at = FeedClock(clock, 100.0, 10.0 * 44100.0, 1);
+  EXPECT_EQ(clock.GetTempo(), 120.0f);
+  EXPECT_EQ(clock.GetTotalClocks(), 1u);
+  at = FeedClock(clock, 100.0, at, 24 * 4 - 1);
   EXPECT_NEAR(clock.GetTempo(), 100.0, 0.5);
   EXPECT_GT(at, 10.0 * 44100.0);
   at = FeedClock(clock, 150.0, 1000.0, 24 * 6);
